The encoding tests say at the top what they cover, and that summary leaves out several text helpers the program relies on. Encoding a code point with AppendUtf8, folding Latin and Cyrillic capitals with FoldCase, and the AllDigits check are not mentioned. The DecodeUtf8 bounds test only ever decodes at offset 0, although real texts are read from the middle. Please extend the suite to cover these helpers, including decoding at later offsets and agreement between the Windows-1251 byte mapping and the text conversion. A mistake there would quietly damage callsigns and data. Existing checks must stay.

The comment at the top of the tests lists decoding a single UTF-8 sequence, validity, strict decimal parsing, lengths and prefixes, trimming and ASCII-only case handling. The two headers it includes declare more than that. AppendUtf8 writes the bytes of a code point, FoldCase makes Latin and Cyrillic capitals small, and AllDigits answers whether a text is nothing but decimal digits. None of the three is in the list, so I want checks for them and a summary that says so.

AppendUtf8 is the inverse of DecodeUtf8, and the bounds test already has what is needed to check it. For each valid entry the loop compares the decoded cp with c.cp and then goes straight on to the IsValidUtf8 check. The same entry also holds the exact bytes, so encoding c.cp has to give c.bytes. Take the bytes DF BF, which are U+07FF. The present lines confirm that decoding gives a length of 2 and the value 0x7FF, but they say nothing about the way back. With the extra comparison, an encoder that moved to three bytes one value too early would fail on that entry.

AppendUtf8 appends to an existing string, which is awkward inside an expectation. I therefore want a small local helper, EncodeUtf8, that starts from an empty string and returns the result. It belongs in the anonymous namespace because only these tests need it, and three of the checks can share it.

Bounds alone do not catch a wrong shift or mask in the middle of a range, so I also want a sweep over the code points up to U+10FFFF. Each one is encoded and then decoded, and the reported length must equal the number of bytes written. DecodeUtf8 refuses overlong forms, so this also proves that the encoder picks the shortest form. For U+20AC the bytes are E2 82 AC, the length is 3 and the value comes back as 0x20AC.

The surrogates U+D800 to U+DFFF need separate treatment. The header says AppendUtf8 does not check its argument, while DecodeUtf8 rejects surrogates, so a round trip cannot succeed there. I skip them instead of pinning down which bytes the encoder produces for them, because the contract promises nothing about that. The sweep runs a little over a million iterations of cheap work. I use ASSERT_EQ in it so that a broken encoder stops at the first bad code point instead of flooding the output.

The second gap is the offset. In the bounds test the call is DecodeUtf8(c.bytes, 0, cp), so the parameter at is always 0 there. The function compares the sequence length with text.size() - at, and with at equal to 0 a version that forgot the subtraction would behave identically. The program decodes the characters of data packet values with this function, so later offsets are the normal case.

To cover that, I walk through a ten-byte text with one character of each length: a at offset 0, я at 1, € at 3 and U+1F6E9 at 6. Each step has to give the expected code point, and the final offset has to equal the size of the text. Decoding at offset 2 lands on the second byte of я and must return 0. Cutting the text to nine bytes and decoding at offset 6 leaves three bytes for a four-byte sequence, which must also return 0. Comparing the length with the whole size would wrongly let that last case past the check, since 4 is less than 9.

The Windows-1251 round trip has a similar blind spot. It converts all 256 bytes to UTF-8 and back and expects the same bytes, but two conversions that shared the same swapped pair would still pass. Cp1251Character is the public statement of what each byte means, so I compare the two for every byte: converting the single byte must give the encoding of the character that Cp1251Character names. For byte 0x88 both sides are E2 82 AC. Byte 0x98 needs no exception, because the default argument maps it to U+0098 and the header says the program's own conversions do the same.

AllDigits fits beside the decimal parsing checks, since the two are easily confused. It has no numeric range, so twenty nines must be accepted even though that value exceeds 64 bits. It also takes no sign, so "-1" is refused here although ToInt32 accepts negative numbers. The empty text is refused because at least one digit is required, and a trailing blank or letter is refused as well.

FoldCase deserves its own test, because it matches what pilots type against callsigns. The header gives the rules, and I follow them closely. Latin capitals and the main Cyrillic capitals become small, and so do letters from the lower part of the block, such as Ђ and Џ. Both Ё and ё end up as е, so "Ёлка ёж" becomes "елка еж". Signs and other scripts stay the same, and invalid bytes are kept and not turned into '?'. I leave accented Latin letters out, because the header does not say clearly whether they count as Latin capitals.

I also want one check on the opposite side of that boundary. EqualsIgnoreCase is ASCII-only, so Ж and ж must not compare equal. In UTF-8 they are D0 96 and D0 B6, which differ only in the 0x20 bit of the second byte. A comparison that simply ignored that bit would pass the ASCII examples next to it and still be wrong here, which makes this pair a sharper check than two unrelated letters.

I considered putting all of this into a separate group of tests, but the byte mapping and the table are already where the expected values live, and repeating them would only create a second copy to maintain. The existing expectations stay as they are, and the new ones rest on the documented contracts of the helpers. The summary comment has to mention encoding and the wider case folding, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between UTF-8 and Windows-1251, along with the text helpers around it. These
- * cover decoding a single UTF-8 sequence, checking validity, strict decimal parsing, lengths and
- * prefixes counted in characters, trimming and ASCII-only case handling. Conversion into
- * Windows-1251 turns whatever it cannot hold into '?', one mark for each unit it could not use.
+ * cover decoding and encoding a single UTF-8 sequence, checking validity, strict decimal parsing,
+ * lengths and prefixes counted in characters, trimming, ASCII-only case handling and the folding
+ * of Latin and Cyrillic capitals. Conversion into Windows-1251 turns whatever it cannot hold into
+ * '?', one mark for each unit it could not use.
  */
 #include "base/encoding.h"
 #include "base/text.h"
@@ -12,6 +13,13 @@
 namespace sky {
 namespace {
 
+// The UTF-8 bytes of one code point. AppendUtf8 adds to a text, so this starts from an empty one.
+std::string EncodeUtf8(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
+
 // All 256 bytes become 256 characters and come back unchanged, so no byte is lost going either
 // way.
 TEST(Encoding, EveryWindows1251ByteSurvivesTheRoundTrip) {
@@ -20,6 +28,12 @@
   const std::string utf8 = Cp1251ToUtf8(all);
   EXPECT_EQ(Utf8Length(utf8), 256u);
   EXPECT_EQ(Utf8ToCp1251(utf8), all);
+  // Each byte on its own gives the character that Cp1251Character names for it.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::optional<char32_t> cp = Cp1251Character(static_cast<unsigned char>(byte));
+    ASSERT_TRUE(cp.has_value()) << byte;
+    EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(byte))), EncodeUtf8(*cp)) << byte;
+  }
 }
 
 TEST(Encoding, CyrillicAndPunctuationMapToTheirBytes) {
@@ -63,13 +77,43 @@
   for (const TCase& c : cases) {
     char32_t cp = 0;
     EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp), c.length) << SanitizeUtf8(c.bytes);
-    // The decoded code point is compared only where decoding succeeded.
+    // The code point is compared, and encoded back into its bytes, only where decoding succeeded.
     if (c.length != 0) {
       EXPECT_EQ(cp, c.cp);
+      EXPECT_EQ(EncodeUtf8(c.cp), c.bytes);
     }
     // IsValidUtf8 holds only when the one sequence covers the whole text.
     EXPECT_EQ(IsValidUtf8(c.bytes), c.length == c.bytes.size());
   }
+}
+
+// DecodeUtf8 takes only the shortest form, so this also shows that AppendUtf8 writes no other.
+// AppendUtf8 does not check its argument; the surrogates, which never decode, are left out.
+TEST(Encoding, EveryCodePointSurvivesEncodingAndDecoding) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string bytes = EncodeUtf8(cp);
+    char32_t decoded = 0;
+    ASSERT_EQ(DecodeUtf8(bytes, 0, decoded), bytes.size()) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(decoded, cp);
+  }
+}
+
+// The text holds one character of each length, at the offsets 0, 1, 3 and 6, in 10 bytes.
+TEST(Encoding, DecodeUtf8WalksThroughAText) {
+  const std::string text = "aя€\xF0\x9F\x9B\xA9";
+  std::size_t at = 0;
+  for (const char32_t expected : {U'a', U'я', U'€', U'\U0001F6E9'}) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(text, at, cp);
+    ASSERT_NE(length, 0u) << at;
+    EXPECT_EQ(cp, expected);
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8(text, 2, cp), 0u) << "inside a character";
+  EXPECT_EQ(DecodeUtf8(text.substr(0, 9), 6, cp), 0u) << "the last character cut short";
 }
 
 // ToInt32 takes an optional '-' and digits filling the whole text, within 32 bits. It refuses a
@@ -84,6 +128,12 @@
   }
   EXPECT_EQ(ParseDecimal<int64_t>("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ParseDecimal<uint64_t>("-1"), std::nullopt) << "no sign for an unsigned type";
+  // AllDigits knows no range, but it takes no sign and needs at least one digit.
+  EXPECT_TRUE(AllDigits("0123456789"));
+  EXPECT_TRUE(AllDigits("99999999999999999999")) << "past 64 bits";
+  for (const char* text : {"", "-1", "+1", "1 ", "12a"}) {
+    EXPECT_FALSE(AllDigits(text)) << text;
+  }
 }
 
 // Lengths count code points, not bytes: "мл. л-т" is 7 characters in 11 bytes. A prefix never
@@ -106,6 +156,18 @@
   EXPECT_TRUE(EqualsIgnoreCase("Content-Length", "content-LENGTH"));
   EXPECT_FALSE(EqualsIgnoreCase("abc", "abd"));
   EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
+  EXPECT_FALSE(EqualsIgnoreCase("Ж", "ж")) << "only ASCII letters are folded";
+}
+
+// FoldCase, unlike the ASCII helpers, also folds Cyrillic capitals and writes ё as е. Everything
+// else stays, invalid bytes included.
+TEST(Encoding, FoldCaseCoversLatinAndCyrillic) {
+  EXPECT_EQ(FoldCase("Sky_PILOT 7"), "sky_pilot 7");
+  EXPECT_EQ(FoldCase("АБВ ЭЮЯ абв"), "абв эюя абв");
+  EXPECT_EQ(FoldCase("ЂЇЎЏ"), "ђїўџ");
+  EXPECT_EQ(FoldCase("Ёлка ёж"), "елка еж");
+  EXPECT_EQ(FoldCase("№ € 漢"), "№ € 漢");
+  EXPECT_EQ(FoldCase("A\xFF" "Ж\xD0"), "a\xFF" "ж\xD0");
 }
 
 }  // namespace
